The check that every class derived from Kit_Object has a type test trusts a header scan that reads a single base per class. A class that names Kit_Object as its second public base, follows a private base with a public one, writes virtual, or qualifies its base with a namespace drops out of the check silently. So can a class whose short name is declared in two headers, because the later declaration replaces the earlier one. Such classes should be held to the check like the others, and the scan's reading of declarations should be pinned by tests of its own.

EveryKitClassIsChecked promises that a new class cannot skip the type test check, and that promise is only as good as ClassDeclarations. If the scan misreads a declaration, the class does not fail. It passes through the `continue` for classes whose chain ends elsewhere, and nobody hears of it.

The present scan reads one base and stops. After the colon it requires the word to be exactly "public", then records the single identifier that follows. Anything after a comma is ignored, a leading private base or a leading "virtual" discards the whole declaration, and "public virtual Base" records "virtual" as the base name.

Take "class Kit_X : public Observer, public Kit_Object {" as an example, where Observer is not declared in the kit headers. Today the scan gives one pair, Kit_X and Observer. The climb finds no entry for Observer, so `base` stays Observer, the comparison with "Kit_Object" fails and the class is skipped. With the new lines the scan gives two pairs, Kit_X with Observer and Kit_X with Kit_Object. The ancestor search then answers true, and Kit_X has to be in `checked`.

A qualified base fails in a different way. In "class Kit_Y : public Kit_FdtSetPackage::ViewTables {" the identifier reader stops at the first colon, so the recorded base is Kit_FdtSetPackage, which is a namespace and leads nowhere. ViewTables is a real class that derives from Kit_Object, so this is a plausible declaration for the kit. I want the last component of the name, because the scan records declared classes by their bare name as well.

The third weakness is in how the pairs are stored. `parents[name] = parent` keeps one base per name, so a second header that declares the same short name overwrites the first. Which of them wins depends on the order of the directory iterator, which the standard leaves unspecified. Several bases per class need a wider container anyway, and a set of bases per name settles both matters.

I considered keeping full scope names instead, so that two classes called View would stay apart. That would need the scan to track namespaces and braces, and the names in `checked` are cut to their short form. Merging the bases of equal short names errs on the strict side: if one of the declarations reaches Kit_Object, the name has to be checked. It still cannot tell two such classes apart, and I accept that here.

For the base list I read one entry at a time. Access words and "virtual" are consumed in any order, and the entry is recorded only if "public" was among them. That keeps today's treatment of private inheritance, and it still drops "enum class Kind : int", where no access word precedes int. A class that gives no access at all derives privately, so leaving it out is right.

Commas need care, because template arguments contain them too. The kit's data sets derive from bases such as Kit_DataSetOf<Kit_SelectionDataSet, 951>, and splitting at that comma would turn 951 into a base entry. Counting angle brackets and honouring a comma only at depth zero is enough for such declarations. The list ends at an opening brace or a semicolon.

Walking to the end of the list widens a danger that the present code already has. The scan does not skip comments, so a comment that ends in "the class list:" looks like a class named "list" with a base list. Reading ahead from there runs up to the next brace, which may well belong to a real declaration on the following line. I therefore remember the position after the colon and resume the search for "class " from it. The same stretch may be examined twice, but no declaration is swallowed.

The climb has to change with the data. It follows a single `base` string for at most 16 steps, and that does not work once a name has several bases. I replace it with a small search, DerivesFrom, which keeps a list of names still to look at and a set of names already seen. The seen set ends the search even if the recorded names form a circle, so the step limit is no longer needed. It looks names up with `find` on a const map, so it cannot add entries to the map that the caller is iterating.

Using a recursive function instead would read about as well, but it would need the seen set passed down through every call. The loop keeps that state local.

The scan deserves tests on small texts, because the run over the real headers cannot show that it misses something; the floor of 30 object classes only catches a scan that has broken down altogether. I pin a plain base, a final class, two public bases, a private base before a public one, both orders of "virtual", a template base with a comma, a qualified base and a base with a leading "::". Next to those go the texts that must give nothing, a scoped enumeration and the word "subclass", and the comment with a colon before a real class. For the ancestor search I pin a second base, a class one level below it, an unrelated class and a circle.

The wider scan may also bring classes of the present headers into the check for the first time. Every class it adds is one that the check was meant to cover, so a failure there would name a missing factory or a missing entry among the abstract classes. The kit headers I know use single public bases with unqualified names, so I expect the set of checked classes to stay as it is, though that still has to be confirmed against the remaining headers.

The checks on the real headers keep their strength. Each class found to derive from Kit_Object must still be in `checked`, and the count must still reach 30. For a class with a single unqualified public base, the scan gives the same pair as before, so nothing that is caught today escapes.

@@ -480,8 +480,8 @@
     }
 }
 
-// "class Name [final] : public Base" declarations of a source text, as
-// (name, base) pairs.
+// "class Name [final] : public Base, ..." declarations of a source text, as
+// (name, base) pairs: one pair for each public base.
 std::vector<std::pair<std::string, std::string>> ClassDeclarations(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> found;
@@ -500,6 +500,16 @@
             ++at;
         }
         return text.substr(start, at - start);
+    };
+    // Reads a name that may be qualified and gives its last part, because classes are recorded by
+    // their bare names: "Kit_FdtSetPackage::View" gives View.
+    const auto qualifiedName = [&] {
+        std::string last = word();
+        while (text.compare(at, 2, "::") == 0) {
+            at += 2;
+            last = word();
+        }
+        return last;
     };
     while ((at = text.find("class ", at)) != std::string::npos) {
         // Rejects a match inside a longer word, such as the end of "subclass ".
@@ -520,16 +530,93 @@
         skipSpace();
         if (name.empty() || at >= text.size() || text[at] != ':') continue;
         ++at;
-        skipSpace();
-        // Also drops scoped enumerations: in "enum class Kind : int" the word after the colon is
-        // int, not public.
-        if (word() != "public") continue;
-        skipSpace();
-        // The base name ends at the first character that cannot be part of an identifier, so a
-        // template base such as "Base<Item>" is recorded as Base.
-        found.emplace_back(name, word());
+        // The search for the next declaration resumes here, so a colon in the prose of a comment
+        // cannot swallow the class declared after it.
+        const std::size_t afterColon = at;
+        for (bool more = true; more;) {
+            skipSpace();
+            std::string base = qualifiedName();
+            bool isPublic = false;
+            // The access and "virtual" may come in either order.
+            while (base == "public" || base == "virtual" || base == "protected" ||
+                   base == "private") {
+                if (base == "public") isPublic = true;
+                skipSpace();
+                base = qualifiedName();
+            }
+            // Also drops scoped enumerations: in "enum class Kind : int" no access precedes int.
+            if (isPublic && !base.empty()) found.emplace_back(name, base);
+            // Moves to the comma before the next base. Commas between template arguments do not
+            // count: "Base<Item, 3>" is one base, recorded as Base.
+            int depth = 0;
+            while (at < text.size() && text[at] != '{' && text[at] != ';' &&
+                   (depth > 0 || text[at] != ',')) {
+                if (text[at] == '<') ++depth;
+                if (text[at] == '>') --depth;
+                ++at;
+            }
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        at = afterColon;
     }
     return found;
+}
+
+// Whether the ancestor is reached from the name through any of the recorded bases.
+bool DerivesFrom(const std::map<std::string, std::set<std::string>>& parents,
+                 const std::string& name, const std::string& ancestor)
+{
+    // Each name is followed once, which ends the search even if the names form a circle.
+    std::set<std::string> seen = {name};
+    std::vector<std::string> open = {name};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        const auto entry = parents.find(current);
+        if (entry == parents.end()) continue;
+        for (const std::string& base : entry->second) {
+            if (base == ancestor) return true;
+            if (seen.insert(base).second) open.push_back(base);
+        }
+    }
+    return false;
+}
+
+// A base that the scan misreads lets a class leave the check of the headers unnoticed.
+TEST(KitClassIdTest, ClassDeclarationsGiveEveryPublicBase)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"class A : public B {};", {{"A", "B"}}},
+        {"class A final : public B {};", {{"A", "B"}}},
+        {"class A : public B, public C {};", {{"A", "B"}, {"A", "C"}}},
+        {"class A : private B, public C {};", {{"A", "C"}}},
+        {"class A : public virtual B, virtual public C {};", {{"A", "B"}, {"A", "C"}}},
+        {"class A : public B<C, 3>, public D {};", {{"A", "B"}, {"A", "D"}}},
+        {"class A : public N::B, public ::C {};", {{"A", "B"}, {"A", "C"}}},
+        {"enum class A : int {};", {}},
+        {"class A; subclass B : public C {};", {}},
+        {"// The class list:\nclass A : public B {};", {{"A", "B"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassDeclarations(c.text), c.expected) << c.text;
+}
+
+TEST(KitClassIdTest, DerivesFromFollowsEveryBase)
+{
+    std::map<std::string, std::set<std::string>> parents;
+    parents["Second"] = {"Other", "Root"};
+    parents["Below"].insert("Second");
+    parents["Apart"].insert("Other");
+    parents["Circle"].insert("Back");
+    parents["Back"].insert("Circle");
+    EXPECT_TRUE(DerivesFrom(parents, "Second", "Root"));
+    EXPECT_TRUE(DerivesFrom(parents, "Below", "Root"));
+    EXPECT_FALSE(DerivesFrom(parents, "Apart", "Root"));
+    EXPECT_FALSE(DerivesFrom(parents, "Circle", "Root"));
 }
 
 // Every class of the kit's headers that derives from Kit_Object, directly or
@@ -537,7 +624,8 @@
 TEST(KitClassIdTest, EveryKitClassIsChecked)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> parents;
+    // All bases recorded for a name; headers that declare the same short name add to one set.
+    std::map<std::string, std::set<std::string>> parents;
     // The headers are read from the source tree at run time, so the tests need that tree and not
     // just the built program.
     const fs::path kit = fs::path(rivu_source_dir()) / "kit";
@@ -549,7 +637,7 @@
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const auto& [name, parent] : ClassDeclarations(text.str())) parents[name] = parent;
+        for (const auto& [name, base] : ClassDeclarations(text.str())) parents[name].insert(base);
     }
     // Starts from the abstract classes, which have no factory, and then adds the name of each
     // class that has one.
@@ -563,18 +651,9 @@
         checked.insert(name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1));
     }
     int objectClasses = 0;
-    for (const auto& [name, parent] : parents) {
-        std::string base = parent;
-        // Climbs from base to base until it reaches Kit_Object or a name that the headers do not
-        // declare. The limit of 16 steps ends the climb even if the recorded names form a circle.
-        // The count test also ensures that the lookup in the body finds an existing entry and adds
-        // none to the map being iterated.
-        for (int depth = 0; depth < 16 && base != "Kit_Object" && parents.count(base) == 1;
-             ++depth) {
-            base = parents[base];
-        }
-        // Classes whose chain ends elsewhere have no kit type test to check.
-        if (base != "Kit_Object") continue;
+    for (const auto& [name, bases] : parents) {
+        // Classes whose chains all end elsewhere have no kit type test to check.
+        if (!DerivesFrom(parents, name, "Kit_Object")) continue;
         ++objectClasses;
         EXPECT_EQ(checked.count(name), 1u) << name << " derives from Kit_Object";
     }
